Filling the memo list does more work than its result needs. To find how wide the list must be, it lays out each subject that might exceed the designed width, even when it is clearly shorter than one already measured. One curly quote, dash or euro sign is enough to have a short subject laid out. Adding or editing a memo whose category moves the filter also reads and measures the list twice. Large lists should refill with far fewer layouts and a single read in those cases. Entries, list width and selection must stay as they are.

The cost sits in WidestFrom and in the two commands that refill the list after a store. WidestFrom runs on each fill. It adds up per-character advances on the decrypt workers, picks the texts that might reach least, and then calls horizontalAdvance on every picked text on the window's own thread. That last loop is the expensive part, because each call shapes and lays out a whole string while the user waits.

The pick only asks whether a text may reach least, the designed width less the margins. In a list of ordinary full-sentence subjects, most texts pass that test, so most of the list is laid out even though a single number is wanted. The worker has already computed sum + sum / 4 + allowance, a width the code trusts the text to stay within, and then throws it away after the comparison.

Keeping that number is the core of the change. Each candidate carries its index and its AtMost width, and the candidates go into a heap with the largest AtMost on top. I measure the top one, remember the widest result, and stop as soon as the top candidate's AtMost is no more than widest. Everything still in the heap has an equal or smaller AtMost, so none of it can raise the result.

Take a font whose advances are all 7 pixels, a height of 15 and a least of 190. A 100-character subject has a sum of 700 and an AtMost of 700 + 175 + 15 = 890. A 40-character subject has a sum of 280 and an AtMost of 280 + 70 + 15 = 365. Today both pass the test against 190 and both are laid out, as are a thousand more of 40 characters. With the heap, the long one is measured first at about 700, the next AtMost is 365, and the loop ends after one layout with the same result.

I choose a heap over a full sort because make_heap is linear and only the texts actually measured pay for a pop. A plain pass that skips texts below the current maximum would also be correct, but its gain would depend on where the longest subject happens to stand. The list comes in alphabetical order, so the longest one may well be near the end.

The second waste in the same function is the character test. Anything outside printable Latin-1 sends the text straight to measurement, however short it is. A curly apostrophe, an en dash, an ellipsis, a euro sign or a letter such as š is common in typed and imported text, and none of these needs shaping that a sum of advances would miss by more than the allowance. I therefore extend the table to Latin Extended-A, to U+2010 through U+2027 and to U+20AC.

With the same font, a 12-character subject containing a curly apostrophe is laid out today without any look at its length. Under the new lines its sum is 84 and its AtMost is 84 + 21 + 15 = 120, which is below 190, so it is passed over. The ranges stop where they do on purpose: the zero-width and direction marks just below U+2010, the separators and embedding controls from U+2028, and combining marks all stay outside the table.

A text with any character outside the table gets kUnbounded as its AtMost. It therefore comes to the top of the heap before any bounded text and is always measured, as it is now. A list written wholly in Cyrillic or Japanese gains nothing from this, which I accept: advances there may come from fallback fonts or from shaping, and I do not want to trust a sum for them. Control characters are treated the same way.

AdvanceSlot maps a character to its place in a compact table of 409 entries, and returns kAdvanceSlots for a character without a place. The table is filled by walking the code units up to the euro sign and asking the same function, so the look-up and the fill cannot disagree. That walk is a few tens of thousands of integer comparisons and about 340 advance queries. It is small beside one avoided batch of layouts, but pointless for an empty list, so WidestFrom returns 0 for that case at once, which is what it yields today.

The threading stays as it is. The workers read only the texts and the finished table, ThreadLists collects the candidates, and horizontalAdvance is called only on the calling thread. One list holds both kinds of candidate, which avoids a second ThreadLists and keeps the final loop to a single rule.

The remaining waste is in cmdAdd_Click and cmdEdit_Click. cmdAdd_Click calls listSelect_Initialize(false) and then, if the memo went to a category other than the filter's, SelectFilter, whose click has the list read again. cmdEdit_Click does the same in the opposite order. With the filter on category 5 and a memo stored in category 7, the present lines read and measure the list twice, and one of the two results is replaced immediately.

Both commands now note FilterId() in listed just before the possible move, and call listSelect_Initialize(false) only if FilterId() is still the same afterwards. For 5 and 7 the id changes, so the click's read is the only one; for 5 and 5 nothing moves and the list is read here. I compare with listed and not with filter because filter is taken before the dialog, and the category editor opened from that dialog can refill the filter quietly and leave it on another entry without a read. If SelectFilter finds nothing to change, the ids match and the list is still read.

SelectListEntry(memo_.Key) keeps its place at the end, and memo_.Key is still read after the filter has moved. The move probably shows an entry of its own and so replaces memo_, and I leave the resulting selection exactly as it is, since this work concerns cost only. The remark in cmdEdit_Click about a memo made private still holds, because in either branch the read comes after StoreMemo. One small difference is visible: if reading the list fails during such a move, the error should be reported once and not twice.

Tests should pin the result, not the number of layouts. One should fill a list where the widest subject is neither first nor last and check that the list is as wide as that subject alone makes it. Another should put a Cyrillic subject wider than all Latin ones beside them and expect the list to follow it, and a third should use a long subject with curly quotes and a dash. For the commands, adding and editing with and without a change of category should leave the same filter, entries and current memo as before, including an edit that makes a memo private while private records are hidden.

@@ -37,12 +37,39 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kv {
 namespace {
 
 constexpr int kListDesignWidth = 3150; // twips
 
+// The characters whose advances add up to a text's width (WidestFrom): Latin letters with and
+// without accents, the dashes, quotes and dots of general punctuation, and the euro sign.
+constexpr std::size_t kLatinEnd = 0x180;
+constexpr std::size_t kPunctuationFirst = 0x2010;
+constexpr std::size_t kPunctuationEnd = 0x2028;
+constexpr std::size_t kEuroSign = 0x20AC;
+constexpr std::size_t kEuroSlot = kLatinEnd + (kPunctuationEnd - kPunctuationFirst);
+constexpr std::size_t kAdvanceSlots = kEuroSlot + 1;
+
+// The character's place in the table of advances; kAdvanceSlots for one that has none.
+constexpr std::size_t AdvanceSlot(std::size_t unit)
+{
+    if (unit < kLatinEnd)
+        return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) ? kAdvanceSlots : unit;
+    if (unit >= kPunctuationFirst && unit < kPunctuationEnd)
+        return kLatinEnd + (unit - kPunctuationFirst);
+    return unit == kEuroSign ? kEuroSlot : kAdvanceSlots;
+}
+
+// A text that may be the widest, and the width it stays within.
+struct WidthCandidate {
+    std::size_t Entry = 0;
+    qint64 AtMost = 0;
+};
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
 QString DateCaption(int message, const QDateTime& date)
 {
     return GetMessageText(message) + QStringLiteral(": ") +
@@ -50,38 +77,56 @@
 }
 
 // The width the widest text needs in the font when that is least or more; less than least
-// otherwise. Most texts are plain Latin, and their characters' advances (which kerning changes by
-// far less than the allowance here) show that they stay well short of least: only the others are
-// laid out and measured, so a list of many short subjects costs a table look-up per character.
+// otherwise. The advances of most texts' characters (AdvanceSlot; kerning changes them by far
+// less than the allowance here) give a width the text stays within. Texts that so stay short of
+// least are passed over; the others are laid out and measured from the largest such width down,
+// until none left can be wider than the widest measured. A list of many subjects thus costs a
+// table look-up per character and few layouts. A text with any other character is always
+// measured.
 // The look-ups run on the decrypt workers' pool, which the list's fill has just used: walked on
 // this thread, a large list's texts would each cost a cache miss while the user waits. The
 // measuring stays here, with the font.
 int WidestFrom(const std::vector<NoteListEntry>& entries, const QFontMetrics& metrics, int least)
 {
-    std::array<int, 256> advance{};
-    for (std::size_t c = 0; c < advance.size(); ++c)
-        advance[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    if (entries.empty())
+        return 0;
+    std::array<int, kAdvanceSlots> advance{};
+    for (std::size_t unit = 0; unit <= kEuroSign; ++unit) {
+        const std::size_t slot = AdvanceSlot(unit);
+        if (slot < kAdvanceSlots)
+            advance[slot] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(unit)));
+    }
     const qint64 allowance = metrics.height();
-    ThreadLists<std::size_t> measured;
+    ThreadLists<WidthCandidate> candidates;
     ForEachOnDecryptPool(
         entries.size(),
         [&](std::size_t i) {
             qint64 sum = 0;
             for (const QChar c : entries[i].Text) {
-                const char16_t unit = c.unicode();
-                if (unit < 0x20 || unit >= 0x100 || (unit >= 0x7F && unit < 0xA0)) {
-                    measured.Add(i);
+                const std::size_t slot = AdvanceSlot(c.unicode());
+                if (slot == kAdvanceSlots) {
+                    candidates.Add({i, kUnbounded});
                     return;
                 }
-                sum += advance[unit];
+                sum += advance[slot];
             }
-            if (sum + sum / 4 + allowance >= least)
-                measured.Add(i);
+            const qint64 atMost = sum + sum / 4 + allowance;
+            if (atMost >= least)
+                candidates.Add({i, atMost});
         },
         256);
+    // A heap, not a sort: only the texts measured are taken out in order.
+    const auto narrower = [](const WidthCandidate& a, const WidthCandidate& b) {
+        return a.AtMost < b.AtMost;
+    };
+    std::vector<WidthCandidate> open = candidates.Take();
+    std::make_heap(open.begin(), open.end(), narrower);
     int widest = 0;
-    for (const std::size_t i : measured.Take())
-        widest = std::max(widest, metrics.horizontalAdvance(entries[i].Text));
+    while (!open.empty() && open.front().AtMost > widest) {
+        widest = std::max(widest, metrics.horizontalAdvance(entries[open.front().Entry].Text));
+        std::pop_heap(open.begin(), open.end(), narrower);
+        open.pop_back();
+    }
     return widest;
 }
 
@@ -233,7 +278,8 @@
     if (!Guarded([&] { entries = ListMemos(Session().CurrentDatabase, FilterId()); }))
         entries.clear();
     // The list widens for its longest text (resizeEvent), measured once here rather than at each
-    // resize, and only where a text may need more than the list's designed width.
+    // resize, and only where a text may need more than the list's designed width and may be the
+    // longest.
     listTextWidth_ = WidestFrom(entries, QFontMetrics(ListSelect_->font()),
                                 TwipsToPixelsX(kListDesignWidth, this) - ListMargins() - 1);
     {
@@ -350,9 +396,13 @@
         return;
     }
     StoreMemo(Session().CurrentDatabase, memo_);
-    listSelect_Initialize(false);
+    // A filter that moves to the memo's category reads the list itself: it is read here only
+    // when the filter stays, so that a large list is read and measured once.
+    const int listed = FilterId();
     if (filter != -1 && filter != memo_.Category)
         SelectFilter(memo_.Category);
+    if (FilterId() == listed)
+        listSelect_Initialize(false);
     SelectListEntry(memo_.Key);
 }
 
@@ -364,10 +414,13 @@
     if (!EditInDialog().Changed)
         return;
     StoreMemo(Session().CurrentDatabase, memo_);
+    const int listed = FilterId();
     if (filter != -1 && filter != memo_.Category)
         SelectFilter(memo_.Category);
-    // Read again: a memo made private while private records are hidden leaves the list.
-    listSelect_Initialize(false);
+    // Read again: a memo made private while private records are hidden leaves the list. A filter
+    // that moved has read it already.
+    if (FilterId() == listed)
+        listSelect_Initialize(false);
     SelectListEntry(memo_.Key);
 }
 
